A message box can't be relied on to give up its content through the copy shortcut. What happens is left to Qt's own handling, which differs between platforms, so a user who wants to pass on an error message may have to retype it.

While a message box is open, the platform's copy shortcut should put its title, its text and the captions of its buttons on the clipboard as plain text. The layout should be the same on every platform, replacing any format that Qt has of its own. The box should stay open, and other keys should work as before.

PlacedMessageBox exists to run the caller's placement from its show event, and it has no key handling of its own. A press of the copy shortcut therefore goes to QMessageBox::keyPressEvent. As far as I know, that handler copies the message only on Windows, in a layout with dashed separators, and elsewhere copies only from a details pane, which these boxes probably don't use. The outcome for the user thus depends on the platform, although the request passed to Show is the same.

The program already uses these boxes for messages worth passing on. The settings form, for instance, shows a Stop box with MissingViewerIniText(), which is the kind of text a user wants to paste into a mail. Since every message box goes through Show, supporting the shortcut here serves all callers without changing any of them. The public signature stays as it is, and so does the returned answer.

The simplest alternative is to make the text selectable with the mouse. That would copy only what the user selects, would leave out the title and the buttons, and could change which widget has the focus in the box. An extra Copy button is worse, because callers pick a fixed button set through MsgStyle and expect the box to offer just that. A key handler in the existing subclass leaves the look of the box alone.

The handler has to test for the shortcut before it calls the base class. If the base ran first, Windows would still produce Qt's format, and the two clipboard writes would compete. I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl+C, so that the platform's own binding counts, including Command+C on macOS. Any other key is forwarded to QMessageBox::keyPressEvent, which keeps Escape and the button shortcuts working as they do now.

The string is prepared in Show, where the title argument and the button specs are both at hand, and is handed to the box before it opens. Taking the title from the box at the time of the key press looks tempting, but Qt ignores the window title of a message box on macOS, so windowTitle() would probably be empty there. The body comes from box.text(), in which CR LF has already become LF, so the copy has the same line breaks as the displayed message.

Button captions need a little care, because QAbstractButton::text() contains mnemonic markers: a Yes button can report "&Yes". The copied caption should read as it does on screen, so a marker is dropped and the character after it is kept. This also turns "&&" into a single "&", and a lone "&" at the very end stays. The captions come from the real buttons rather than from names I make up, so a translated box copies its translated captions.

Take a YesNo box with the title "Search" and the text "First\r\nSecond". At present the copy shortcut merely reaches the base handler, and where that does nothing, the clipboard keeps its previous content. With the new handler, and with button texts "&Yes" and "&No", the clipboard holds "Search", a blank line, "First" and "Second" on two lines, another blank line, and then "[Yes] [No]". The captions follow the order of the specs, not the order in which the platform lays out the buttons, and this is what makes the layout the same everywhere.

Empty parts need a rule as well. A box with an empty title, the text "Done" and a single button captioned "OK" gives "Done", a blank line and "[OK]". Without a check for empty parts, the result would begin with a blank line that means nothing. The same check covers an empty text. The button line is always present, since each box has at least one button.

Two limits are worth knowing. When an answer is queued, Show returns it without building a box, so tests that queue answers never reach the new code and the clipboard isn't touched. Also, if a style makes the message label selectable and the user has clicked into it, the label may handle the copy shortcut itself and the dialog then doesn't receive it. I think that is right, because a user who has selected part of the text wants that part.

A test should open a real box with no answer queued and use a timer to send the copy shortcut to the active modal widget. It should then compare the clipboard with the expected title, text and captions, and check that the box is still visible before pressing a button. A text with CR LF and an empty title deserve a case each. The expected captions are best derived from the buttons' own texts, because the platform theme can change their wording and mnemonics.

@@ -2,14 +2,20 @@
  * Routes every message box through one static entry point that can be answered by a queue. Show
  * records each request in a shared list and then, if an answer is queued, returns the oldest one
  * without building a box. Otherwise it builds a PlacedMessageBox, which runs the caller's
- * placement from its show event. ButtonsOf maps each button set to Qt standard buttons paired with
+ * placement from its show event and copies the content of the box to the clipboard when the copy
+ * shortcut is pressed. ButtonsOf maps each button set to Qt standard buttons paired with
  * answers, in the order that MsgStyle::defaultButton counts in. The queue and the record are
  * process-wide and are changed only by Show, QueueAnswer, TakeShown and Reset.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <deque>
 #include <utility>
@@ -31,6 +37,9 @@
     PlacedMessageBox(QWidget* parent, MessageBox::Placement place)
         : QMessageBox(parent), mPlace(std::move(place)) {}
 
+    // Sets what the copy shortcut puts on the clipboard.
+    void SetCopyText(const QString& copyText) { mCopyText = copyText; }
+
   protected:
     void showEvent(QShowEvent* event) override {
         // The base handler runs first so the box has its final size when the placement sees it.
@@ -40,8 +49,18 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Checked before the base handler, which has a copy format of its own on some platforms.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(mCopyText);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
   private:
     MessageBox::Placement mPlace;
+    QString mCopyText;
 };
 
 struct ButtonSpec {
@@ -75,6 +94,33 @@
     return {{QMessageBox::Ok, MsgAnswer::Ok}};
 }
 
+// The caption as the user reads it, without the & that marks a mnemonic.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is always kept, so && gives a single &.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The title, the text and a line with the captions, separated by blank lines. An empty title or
+// text is left out.
+QString CopyTextOf(const QString& title, const QString& text, const QStringList& captions) {
+    QStringList parts;
+    if (!title.isEmpty()) {
+        parts << title;
+    }
+    if (!text.isEmpty()) {
+        parts << text;
+    }
+    parts << QStringLiteral("[") + captions.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Stop:
@@ -116,6 +162,13 @@
         buttons |= spec.button;
     }
     box.setStandardButtons(buttons);
+    QStringList captions;
+    for (const ButtonSpec& spec : specs) {
+        captions << PlainCaption(box.button(spec.button)->text());
+    }
+    // The title is the argument, since Qt ignores a message box's window title on macOS. In
+    // box.text() CR LF is already LF.
+    box.SetCopyText(CopyTextOf(title, box.text(), captions));
     // defaultButton is cast to an unsigned size, so a negative value becomes very large and, like
     // any index past the buttons, falls back to the first. For example, YesNo with defaultButton 2
     // gets Yes as its default.
